An STI road refuses a height query when the external routine returns a good height but a NaN curvature, because the height, friction and curvature slots all demand that every value is finite. A routine that does not model one quantity therefore fails queries that never asked for it. A query through one of those three slots should succeed when the quantity it asks for is finite. Other finite values are still stored as today, and a non-finite value that was not asked for leaves the point's old value in place. The full evaluation stays as strict as now.

The road interface has separate slots for height, friction and external curvature besides the full evaluate slot. For the STI road, `tnc_road_sti_create` puts `tnc_road_sti_evaluate` into the other three as well, so the road forgets which quantity was asked for before the first point is queried. Contact methods fill a contour of query points and call these slots, so that distinction has a meaning in the program.

The loss shows at the finiteness test. `answer_is_finite` combines the height, both friction values and the curvature into one yes or no, and `road_sti_call_external_road_normal` returns -1 as soon as one of the four is NaN or infinite. That is right for a caller who wants everything. It is too strict for a caller who wants the height and gets a perfectly usable one.

Take a routine that answers height 0.02, friction 0.9 and 0.9, and curvature NaN, with no error. Today a call through `evaluate_height` reaches `answer_is_finite`, which gives `TNC_FALSE`. The error about a non-finite height, friction or curvature is logged, -1 comes back, and the point keeps its old height although 0.02 was a valid answer.

The test itself has to stay. Its comment says why: a NaN height would pass through the contact into the forces as if it were a road. So I do not want to drop the check or replace NaN by a default. Zero curvature might look harmless, but zero friction is not, and inventing either would hide a fault of the routine from a caller who really asked for that value.

What I want is to compare what came back finite with what was wanted. Three bits cover it: height is 1, friction is 2 and curvature is 4, with 7 for all of them. `finite_answers` turns a call result into such a mask, and a point passes when every wanted bit is also in that mask. I treat friction as one answer, because `mu_x` and `mu_y` are used together, and a new `mu_x` beside an old `mu_y` would be a mixture that no routine returned.

With the same example the mask is 1 plus 2, which is 3. The height slot wants 1, so the point passes and receives height 0.02 and friction 0.9 and 0.9, while its curvature keeps the old value. The curvature slot wants 4, finds it missing from 3, and returns -1 with the existing message and the point untouched. The full evaluation wants 7 and fails in the same way, exactly as it does now.

A second case runs the other way: height infinite, friction 1 and 1, curvature 0. The mask is 6. The friction slot now succeeds and stores the friction and the curvature, and the height slot still fails. At present all of these slots return -1 for that answer.

There is a choice about the values that were not asked for. The strictest reading of a height slot would store the height alone. However, the slots store all four values today, and some caller probably relies on friction being filled after a height query. I therefore keep storing every finite answer and skip the non-finite ones. For a fully finite answer the mask is 7, so each slot writes the same four members as before.

The consequence is that after a successful height query the curvature in the point may be an older one. That is not a new idea for this code, since a failed point already keeps its old values, but here it happens together with `TNC_SUCCESS`. A caller that goes on to use a quantity it did not ask for would miss the failure it gets today. I accept this because the matching slot, or the full one, still reports the problem, and I state the rule in the comment of the point query.

`road_sti_call_external_road_normal` and `tnc_road_sti_evaluate` have external linkage and must keep their signatures and their strictness. I give their bodies to two internal functions that take the wanted mask, `query_point` and `evaluate_contour`, and let the two public functions call them with the full mask. The alternative of three separate loops, one per quantity, would repeat the contour check and the stop at the first failing point for no gain.

The three new slot functions are then one line each. They have to be declared ahead of `tnc_road_sti_create`, which assigns them, while their definitions fit best beside the loop they share. Since they live in the unnamed namespace, the definitions need that namespace to be reopened further down. Otherwise an unqualified definition would declare a different function at global scope.

One small visible effect remains in the log. `TNC_LOG` records the name of the function it stands in, so the evaluate messages carry `query_point` in their record instead of `road_sti_call_external_road_normal`. The texts and the level are unchanged. I prefer this to passing a borrowed name by hand, but a log writer that filters on the function name would have to be checked.

The order of work in a contour does not change: the loop still stops at the first point that fails. What shifts is which points count as failing. If the third of five points has a NaN curvature and the rest is finite, a height query now continues through all five points, whereas it stops at the third today. An error return from the routine is still tested before the finiteness, so it fails a point whatever was wanted.

A test can use a small stub routine that writes chosen outputs. For a NaN in each single quantity it should call all four slots and pin down the return value and all the members of the point, including an old value that must survive. It should cover one NaN friction value beside a finite one, to show that neither is stored. An entirely finite answer should give identical points through every slot, and a direct call of `road_sti_call_external_road_normal` with a NaN curvature should still return -1.

@@ -48,14 +48,35 @@
     return out;
 }
 
-// call result => TNC_TRUE when the height and the three properties read back are finite
-int answer_is_finite(const sti_call_result &out)
-{
-    return std::isfinite(out.height) && std::isfinite(out.road_properties[0]) &&
-                   std::isfinite(out.road_properties[1]) && std::isfinite(out.road_properties[2])
-               ? TNC_TRUE
-               : TNC_FALSE;
-}
+// The answers for one point as bits, used for what a slot wants and for what came back finite.
+// Friction is one answer: mu_x and mu_y are accepted or refused together.
+enum sti_answer {
+    STI_ANSWER_HEIGHT = 1,
+    STI_ANSWER_FRICTION = 2,
+    STI_ANSWER_CURVATURE = 4,
+    STI_ANSWER_ALL = STI_ANSWER_HEIGHT | STI_ANSWER_FRICTION | STI_ANSWER_CURVATURE
+};
+
+// call result => the sti_answer bits of the answers that are finite
+int finite_answers(const sti_call_result &out)
+{
+    int answers = 0;
+    if (std::isfinite(out.height)) {
+        answers |= STI_ANSWER_HEIGHT;
+    }
+    if (std::isfinite(out.road_properties[0]) && std::isfinite(out.road_properties[1])) {
+        answers |= STI_ANSWER_FRICTION;
+    }
+    if (std::isfinite(out.road_properties[2])) {
+        answers |= STI_ANSWER_CURVATURE;
+    }
+    return answers;
+}
+
+// The slots that want a single answer; defined after evaluate_contour, which they share.
+int evaluate_height(tnc_road *p_road, tnc_road_contour *p_contour);
+int evaluate_friction(tnc_road *p_road, tnc_road_contour *p_contour);
+int evaluate_curvature(tnc_road *p_road, tnc_road_contour *p_contour);
 
 // road => its data
 tnc_sti_road *sti_of(tnc_road *p_road)
@@ -85,9 +106,10 @@
     p_data->enable_bulk_mode = 0;
     p_road->delete_road = tnc_road_sti_delete;
     p_road->evaluate = tnc_road_sti_evaluate;
-    p_road->evaluate_height = tnc_road_sti_evaluate;
-    p_road->evaluate_friction = tnc_road_sti_evaluate;
-    p_road->evaluate_curvature_external = tnc_road_sti_evaluate;
+    // Each of these three needs only its own answer, so a NaN in another one does not fail it.
+    p_road->evaluate_height = evaluate_height;
+    p_road->evaluate_friction = evaluate_friction;
+    p_road->evaluate_curvature_external = evaluate_curvature;
     tnc_road_set_noop_setters(p_road);
     p_road->road_data = p_data;
     // A failed start is only logged: the routine may still answer the points.
@@ -115,11 +137,14 @@
     return TNC_SUCCESS;
 }
 
+namespace {
+
 // Queries one point at the contour's time and writes to it only after the error flag and the
-// finiteness test have passed, so on -1 the point keeps its old values. The contour is not tested
-// and must be non-null.
-int road_sti_call_external_road_normal(const tnc_sti_road_data *p_block, const tnc_road_contour *p_contour,
-                                       tnc_road_contour_point *p_point)
+// finiteness test of the wanted answers (sti_answer bits) have passed, so on -1 the point keeps
+// its old values. On success the other answers are stored too where they are finite; a non-finite
+// one leaves the old value in the point. The contour is not tested and must be non-null.
+int query_point(const tnc_sti_road_data *p_block, const tnc_road_contour *p_contour, int wanted,
+                tnc_road_contour_point *p_point)
 {
     if (p_block == NULL || p_point == NULL || p_block->routine == NULL) {
         return -1;
@@ -131,15 +156,31 @@
         return -1;
     }
     // A NaN height would pass through the contact into the forces as if it were a road.
-    if (answer_is_finite(out) != TNC_TRUE) {
+    const int answers = finite_answers(out);
+    if ((answers & wanted) != wanted) {
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "The external STI road returned a non-finite height, friction or curvature");
         return -1;
     }
-    p_point->height = out.height;
-    p_point->mu_x = out.road_properties[0];
-    p_point->mu_y = out.road_properties[1];
-    p_point->curvature = out.road_properties[2];
-    return TNC_SUCCESS;
+    if ((answers & STI_ANSWER_HEIGHT) != 0) {
+        p_point->height = out.height;
+    }
+    if ((answers & STI_ANSWER_FRICTION) != 0) {
+        p_point->mu_x = out.road_properties[0];
+        p_point->mu_y = out.road_properties[1];
+    }
+    if ((answers & STI_ANSWER_CURVATURE) != 0) {
+        p_point->curvature = out.road_properties[2];
+    }
+    return TNC_SUCCESS;
+}
+
+} // namespace
+
+// Wants all answers, so one non-finite value among them fails the point.
+int road_sti_call_external_road_normal(const tnc_sti_road_data *p_block, const tnc_road_contour *p_contour,
+                                       tnc_road_contour_point *p_point)
+{
+    return query_point(p_block, p_contour, STI_ANSWER_ALL, p_point);
 }
 
 // Sends the end job. The block must still be alive, so the road's delete calls this before freeing
@@ -157,7 +198,11 @@
     return TNC_SUCCESS;
 }
 
-int tnc_road_sti_evaluate(tnc_road *p_road, tnc_road_contour *p_contour)
+namespace {
+
+// road, contour, sti_answer bits => every point queried in order for the wanted answers; 0, or -1
+// at the first failing point
+int evaluate_contour(tnc_road *p_road, tnc_road_contour *p_contour, int wanted)
 {
     TNC_REQUIRE(p_road != NULL);
     if (p_contour == NULL || (p_contour->nr_of_contour_points > 0 && p_contour->road_contour_points == NULL)) {
@@ -171,12 +216,33 @@
     // Stops at the first point that fails: if the fourth of five fails, the first three hold new
     // answers and the last two are unchanged.
     for (unsigned int i = 0; i < p_contour->nr_of_contour_points; ++i) {
-        if (road_sti_call_external_road_normal(&p_data->block, p_contour, &p_contour->road_contour_points[i]) !=
-            TNC_SUCCESS) {
+        if (query_point(&p_data->block, p_contour, wanted, &p_contour->road_contour_points[i]) != TNC_SUCCESS) {
             return -1;
         }
     }
     return TNC_SUCCESS;
+}
+
+int evaluate_height(tnc_road *p_road, tnc_road_contour *p_contour)
+{
+    return evaluate_contour(p_road, p_contour, STI_ANSWER_HEIGHT);
+}
+
+int evaluate_friction(tnc_road *p_road, tnc_road_contour *p_contour)
+{
+    return evaluate_contour(p_road, p_contour, STI_ANSWER_FRICTION);
+}
+
+int evaluate_curvature(tnc_road *p_road, tnc_road_contour *p_contour)
+{
+    return evaluate_contour(p_road, p_contour, STI_ANSWER_CURVATURE);
+}
+
+} // namespace
+
+int tnc_road_sti_evaluate(tnc_road *p_road, tnc_road_contour *p_contour)
+{
+    return evaluate_contour(p_road, p_contour, STI_ANSWER_ALL);
 }
 
 void tnc_road_sti_delete(tnc_road *p_road)
